The benchmark of a listener's update after a write reports one time with nothing to hold it against. The query and the first snapshot have a hand-written SQLite floor and a comparison with and without the access rules, but the update has neither. A slow update could therefore come from the disk, the rules or our own layers, and the figures do not say which. Please give the update the same two comparisons: an equivalent write and list read done by hand in SQLite, and the rules' cost measured in turns. Existing benchmarks should keep their names and what they measure.

The opening comment explains how the figures are meant to be read: the privileged handle shows what the rules cost, and the hand-written SQLite query is the floor. Both references concern reading the quote list. The listener's update is a benchmark too, registered as BM_ListenerUpdate, but no floor for it is registered beside it and the rule comparison covers only the query and the first snapshot. Its median is a bare number.

That matters because an update does more kinds of work than a query. It reads a document, changes it, commits to disk, and then produces the list again for the listener. If the time grows, the commit itself, the rules or the channel and listener code could be responsible. A floor separates what SQLite needs from what the layers above it add, and a paired run separates out the rules.

The HandWritten class today keeps a single prepared statement, m_query, and offers only recent(). It has no way to write after its table is filled. I give it two more prepared statements, one that reads a quote's data by id and one that stores it back, both finalized in the destructor beside m_query. Preparing them once keeps statement compilation out of the timed part, as is already the case for the query.

The new revise() does the update in one transaction: it starts with BEGIN IMMEDIATE, reads the blob, decodes it, raises revision by one, sets updatedAt to the current time, encodes the whole map and stores it. A cheaper floor would patch a single column, but the table keeps the document as one CBOR blob, so decoding and encoding it whole is the fair equivalent of updating a document. For a quote whose revision is 1, revise() leaves revision 2 in the row, and the next call leaves 3.

The order of the list does not move, because only data is written and the row's issueDate column stays as it is. The same quote therefore stays first from one run to the next, and the size check against kLimit keeps holding. The index on the table does not have to change either, which is right for a minimal floor, though the store itself may do more bookkeeping there.

A failing write must not pass as a very fast one. The exec() helper currently throws away SQLite's result, so I let it answer whether the statement succeeded; the constructor's calls can go on ignoring it. revise() answers true only after COMMIT has succeeded. If the row is missing, the store step fails or the commit fails, it rolls back and answers false, and the benchmark skips with an error instead of reporting a time.

Both recent() and revise() need to turn a blob column into a map. At present recent() does that inline with sqlite3_column_blob, sqlite3_column_bytes and QCborValue::fromCbor. I move those calls into a small private helper that takes the statement and the column, so the two cannot drift apart. The rows that recent() returns are the same as before: the id from column 0 and the decoded fields from column 1.

The floor benchmark, BM_HandWrittenUpdate, finds the first listed quote before the timed loop. Inside the loop it revises that quote and reads the list again. The second read belongs there, because a listener's update ends with a complete new QuerySnapshot and not just with a finished write. Timing the write alone would make the layers above look more expensive than they are.

For the rules, the simplest option would be a withoutRules argument on BM_ListenerUpdate, as the query has. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so anything that looks up the present name would lose it. Separate series of runs also meet different load, which is exactly what the comment on BM_RuleCheckCost says it avoids by taking turns.

The turn-taking loop is already written, but it calls firstSnapshotMicros directly in all four places. I make the measuring function a parameter of a shared ruleCheckCost() and leave BM_RuleCheckCost as a one-line caller that passes firstSnapshotMicros. Its calls, their order and its counters stay as they are: when org is even the member's side runs first, otherwise the privileged side does. A second one-line benchmark passes the update's timer instead.

That timer, updateMicros(), subscribes, waits for the first snapshot, and only then starts its clock. It writes to the first listed quote through the reference in the snapshot and stops when a second snapshot has arrived. The subscription is left out of the time on purpose, since BM_RuleCheckCost already measures it. Like firstSnapshotMicros, the function answers -1 on a wrong list size, which the existing a < 0 || b < 0 check turns into a skipped benchmark.

One detail could make this wait forever. Query::snapshots() promises a new snapshot only for a commit that changes the result, so a write that left the document as it was would produce none. I therefore take the revision from the snapshot and write it plus one. If the member's turn finds 4 it writes 5, and the privileged turn that follows on the same organisation finds 5 and writes 6. Every write changes the listed document, whatever the server timestamp does.

The ratio needs careful reading. In the member's turn the rules judge both the write and the listener's query, so the figure is their cost over the whole update. As an example, if the two sides took 600 and 500 microseconds, the pair's ratio would be 1.2, and the benchmark reports the median over all pairs. I use 300 iterations because each one makes two real commits, and the benchmark's own elapsed time includes the untimed subscriptions, so the counters are the figures to look at.

These programs have no assertions beyond their result checks, so those checks have to carry the weight: the list size in both new measurements and the committed write in the floor. One thing still has to be checked when comparing absolute numbers, namely that the store and the hand-written table use the same synchronous setting, because that decides how much of a commit is spent waiting for the disk. I also extend the opening comment, so that it says the update has both comparisons.

@@ -6,7 +6,9 @@
 // query and first snapshot through the privileged handle, where no rule
 // applies, which shows what the rules cost; and the floor they are measured against,
 // the same query written by hand in SQLite on an indexed table of the same
-// rows, run on the calling thread and decoded the same way. Then how soon a
+// rows, run on the calling thread and decoded the same way. A listener's
+// update is compared with both as well: without the rules, and with the same
+// write and the list read again by hand. Then how soon a
 // listener sees a commit of another process (tests/fixtures/firestore_worker
 // writing to the same file), writes of documents with 100,000 fields, and the
 // opening of the store with its check of the file.
@@ -141,8 +143,13 @@
             "SELECT id, data FROM quotes WHERE organizationId = ?1 AND deletedAt IS NULL"
             " ORDER BY issueDate DESC LIMIT ?2",
             -1, &m_query, nullptr);
+        sqlite3_prepare_v2(m_db, "SELECT data FROM quotes WHERE id = ?1", -1, &m_read, nullptr);
+        sqlite3_prepare_v2(m_db, "UPDATE quotes SET data = ?2 WHERE id = ?1", -1, &m_write,
+                           nullptr);
     }
     ~HandWritten() {
+        sqlite3_finalize(m_write);
+        sqlite3_finalize(m_read);
         sqlite3_finalize(m_query);
         sqlite3_close(m_db);
     }
@@ -154,19 +161,52 @@
         sqlite3_bind_int(m_query, 2, kLimit);
         while (sqlite3_step(m_query) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_query, 0));
-            const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(m_query, 1)),
-                                  sqlite3_column_bytes(m_query, 1));
-            rows.append({QString::fromUtf8(text), QCborValue::fromCbor(blob).toMap()});
+            rows.append({QString::fromUtf8(text), fieldsAt(m_query, 1)});
         }
         sqlite3_reset(m_query);
         return rows;
     }
 
+    // Makes a new revision of the quote `id`: its fields are read, changed and
+    // stored whole in one transaction. Answers whether it was committed.
+    bool revise(const QString& id) {
+        const QByteArray key = id.toUtf8();
+        if (!exec("BEGIN IMMEDIATE"))
+            return false;
+        sqlite3_bind_text(m_read, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(m_read) == SQLITE_ROW;
+        QCborMap data = found ? fieldsAt(m_read, 0) : QCborMap();
+        sqlite3_reset(m_read);
+        data.insert(QStringLiteral("revision"), data.value("revision").toInteger() + 1);
+        data.insert(QStringLiteral("updatedAt"), cloud::Timestamp::now().toCbor());
+        const QByteArray blob = QCborValue(data).toCbor();
+        sqlite3_bind_text(m_write, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(m_write, 2, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        const bool stored = found && sqlite3_step(m_write) == SQLITE_DONE;
+        sqlite3_reset(m_write);
+        if (stored && exec("COMMIT"))
+            return true;
+        exec("ROLLBACK");
+        return false;
+    }
+
 private:
-    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Answers whether the statement succeeded.
+    bool exec(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The document kept in `column` of the row that `statement` stands on.
+    static QCborMap fieldsAt(sqlite3_stmt* statement, int column) {
+        const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(statement, column)),
+                              sqlite3_column_bytes(statement, column));
+        return QCborValue::fromCbor(blob).toMap();
+    }
 
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_query = nullptr;
+    sqlite3_stmt* m_read = nullptr;
+    sqlite3_stmt* m_write = nullptr;
 };
 
 struct World {
@@ -285,11 +325,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// What the access rules add to the first snapshot of the quote list: the
-// member's listener and the privileged handle's (no rules) in turns, each
-// first every other time, so that both meet the same load of a busy
-// machine. Reports the median of each and the median of their ratios.
-void BM_RuleCheckCost(benchmark::State& state) {
+// Microseconds from a write to the first listed quote of `org` to its
+// listener holding the new snapshot. Subscribing is not part of the time.
+double updateMicros(cloud::FirebaseFirestore& db, int org) {
+    QEventLoop loop;
+    QList<cloud::QuerySnapshot> snapshots;
+    platform::Subscription subscription =
+        recentQuotes(db, org).snapshots().listen([&](const cloud::QuerySnapshot& s) {
+            snapshots.append(s);
+            loop.quit();
+        });
+    waitForSnapshot(snapshots, 0, loop);
+    if (snapshots.first().size() != kLimit)
+        return -1;
+    const cloud::DocumentSnapshot listed = snapshots.first().docs().first();
+    const cloud::DocumentReference reference = listed.reference();
+    // Always another revision: a write that changes nothing brings no snapshot.
+    const QCborMap change{{"revision", listed.get("revision").toInteger() + 1},
+                          {"updatedAt", cloud::FieldValue::serverTimestamp()}};
+    QElapsedTimer clock;
+    clock.start();
+    test::await(reference.update(change));
+    waitForSnapshot(snapshots, 1, loop);
+    return double(clock.nsecsElapsed()) / 1000.0;
+}
+
+// What the access rules add to the time that `micros` takes of a listener on
+// the quote list: the member's and the privileged handle's (no rules) in
+// turns, each first every other time, so that both meet the same load of a
+// busy machine. Reports the median of each and the median of their ratios.
+void ruleCheckCost(benchmark::State& state, double (*micros)(cloud::FirebaseFirestore&, int)) {
     std::vector<double> with;
     std::vector<double> without;
     std::vector<double> ratios;
@@ -299,11 +364,11 @@
         double a = 0;
         double b = 0;
         if (org % 2 == 0) {
-            a = firstSnapshotMicros(*world().db, of);
-            b = firstSnapshotMicros(world().privileged->db(), of);
+            a = micros(*world().db, of);
+            b = micros(world().privileged->db(), of);
         } else {
-            b = firstSnapshotMicros(world().privileged->db(), of);
-            a = firstSnapshotMicros(*world().db, of);
+            b = micros(world().privileged->db(), of);
+            a = micros(*world().db, of);
         }
         if (a < 0 || b < 0) {
             state.SkipWithError("wrong result size");
@@ -316,6 +381,16 @@
     state.counters["with_rules_us"] = median(with);
     state.counters["without_rules_us"] = median(without);
     state.counters["ratio"] = median(ratios);
+}
+
+// The rules' part in the first snapshot of the quote list.
+void BM_RuleCheckCost(benchmark::State& state) {
+    ruleCheckCost(state, firstSnapshotMicros);
+}
+
+// The rules' part in a listener's update: they judge the write and the list.
+void BM_UpdateRuleCheckCost(benchmark::State& state) {
+    ruleCheckCost(state, updateMicros);
 }
 
 // A write to a listed quote, until the listener holds the new snapshot.
@@ -345,6 +420,28 @@
     int org = 0;
     for (auto _ : state) {
         const auto rows = floor.recent(org++ % kOrganizations);
+        if (rows.size() != kLimit)
+            state.SkipWithError("wrong result size");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The floor of BM_ListenerUpdate, for the same organisation: a listed quote
+// written by hand, then the list read again, as the new snapshot holds it.
+void BM_HandWrittenUpdate(benchmark::State& state) {
+    auto& floor = *world().handWritten;
+    const auto listed = floor.recent(7);
+    if (listed.isEmpty()) {
+        state.SkipWithError("no listed quote");
+        return;
+    }
+    const QString id = listed.first().first;
+    for (auto _ : state) {
+        if (!floor.revise(id)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        const auto rows = floor.recent(7);
         if (rows.size() != kLimit)
             state.SkipWithError("wrong result size");
         benchmark::DoNotOptimize(rows);
@@ -475,7 +572,9 @@
     ->DORVANE_MEDIAN_OF_SINGLE_RUNS;
 BENCHMARK(BM_FirstSnapshot)->ArgName("withoutRules")->Arg(0)->Arg(1)->DORVANE_MEDIAN_OF_SINGLE_RUNS;
 BENCHMARK(BM_RuleCheckCost)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenUpdate)->DORVANE_MEDIAN_OF_SINGLE_RUNS;
 BENCHMARK(BM_ListenerUpdate)->DORVANE_MEDIAN_OF_SINGLE_RUNS;
+BENCHMARK(BM_UpdateRuleCheckCost)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OtherProcessWriteToListener)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
